When a performance benchmark fails, its error is hard to act on. BM_SmartRender prints only the plug-in's own message, so a plug-in that writes none yields an empty error, and the error code and failing command are lost. A frame whose render command was never sent counts as a good sample. BM_BoxBlurCells and BM_LabelRegions time whatever input their preparation gives, even one that does not fit the map or a mask with nothing to label. These cases should end in an error saying what went wrong, because a misleading time spoils later comparisons.

BM_SmartRender has two failure exits, and both pass only a message string to SkipWithError. The first forwards started.message when StartPlugin fails, and the second forwards r.message when r.code is not 0. That message is the text the plug-in wrote into its return message, or the loader's text. Nothing in these lines ensures that the text exists, so a plug-in that fails silently produces an error with an empty string.

The error code is available at both exits, but neither uses it. HostResult carries code beside message, and RenderOutcome carries code, message and the separate results preRender and render. Someone reading the benchmark output therefore cannot tell error 4 from error 512, nor whether the pre-render or the smart render failed, although the host side has already recorded both facts.

Take a pre-render that returns 512 and writes no message. Today the loop sees r.code != 0, calls SkipWithError with "" and breaks, so the benchmark is marked as failed with no reason. With the new text the same outcome reads "pre-render failed with code 512 (internal structure damaged), no message". If the smart render returns 4 with the message "no room", the text becomes "smart render failed with code 4 (out of memory): no room".

I build that text in one helper, HostFailureText, which takes the step, the code and the message, because the setup exit and the render exit need the same wording. It names the three non-zero codes that the host interface header defines and calls any other code an unnamed code. The number is always printed, so a code without a name still identifies the failure.

For the setup exit I use the step name "plug-in setup" and go no finer. StartPlugin runs registration, global setup and parameter setup, and it returns one HostResult that does not say which of them failed. I could call the three steps separately to find out, but then the benchmark would repeat the start sequence that the host side already provides. The code and the message should narrow it down well enough.

The loop also misses a quieter case. RenderOutcome has a rendered flag that says whether the render command was sent, and the present condition looks only at r.code. If the code were 0 and the command had not been sent, the iteration would be timed as a complete smart render, although only the pre-render ran. A healthy run probably never gets there, but the resulting number would look excellent and mean nothing, so I treat it as an error with its own text.

The added condition is one more comparison per iteration, and the error string is built only on the way out. The break after SkipWithError stays where it is, because the library needs it to leave a range-based loop after an error. The text can be a temporary: SkipWithError stores its own copy, and the present code already relies on that, since r goes out of scope at the break.

The other two benchmarks have a different weakness: they trust their prepared input. BM_BoxBlurCells takes the vector from StandardLuma and passes it to BoxBlurCells with a map size computed separately through MapSize. Nothing compares the vector's length with that size. If the two ever drifted apart, for example after a change to the downsample or to the cell values, the benchmark would time a call whose arguments contradict each other.

BM_LabelRegions has the same gap with a more misleading result. LabelRegions is documented to give no labels and no regions when a grid has fewer entries than cells, so an undersized mask or value grid would return early and show up as a very fast labelling time. A correctly sized mask with every cell off is a legal input, but it leaves nothing to label, so its time does not describe the work this benchmark is meant to measure.

I add HasMapCells, which compares a grid's length with mapWidth * mapHeight and, on a mismatch, skips the benchmark with both numbers in the text. For a 1280 x 720 frame at the standard scale of 3, the map is 427 x 240 cells, so the blur input must hold 102480 bytes. An input of 102053 bytes, one row short, goes straight into the timed loop today. With the check it ends in "blur input holds 102053 bytes, 102480 expected for 427 x 240 cells". An input of the right length passes and is timed as before.

For the labelling benchmark I check cellMask and cellValues with that helper and then search the mask for a cell equal to 1, which is how DetectionMaps marks an on cell. An all-off mask ends in an error that gives the map size. An empty 0 x 0 map would pass the length comparison, since 0 equals 0, but the search then finds no on cell and the benchmark still stops.

I put these checks before the loops and not after them. A bad input is known before the first iteration, so there is no reason to spend the benchmark's running time on it. It also keeps the checks out of the measured time. I considered a trial call of LabelRegions before the loop, but it would allocate labels and regions ahead of the first timed iteration and so change what is measured. Scanning the mask leaves both vectors empty at the start, as they are today. It does read the mask into the cache once, but the code that builds the maps has probably just written it anyway.

In BM_BoxBlurCells the map size is now needed twice, for the check and for the call, so I compute mw and mh once before the loop and use them in both. This also moves the two small MapSize calls out of the timed part, which cannot matter beside a blur over the whole map. The copy of luma between PauseTiming and ResumeTiming stays, because each iteration has to blur fresh values.

Benchmark names, arguments and the regions counter keep their present form, so a run without errors should read the same to whatever compares the results. What changes for a person is the wording of the BM_SmartRender errors and the new errors for bad inputs. HostFaults could provoke most of the host failures: refusing an add_param call covers the setup text, and failing checkout_layer covers the pre-render text if the effect passes that error on. A check should pin the step, the number and the "no message" ending for an empty message. For the map checks, a grid one byte short and an all-zero mask are the cases worth trying.

@@ -15,7 +15,9 @@
 //   5. Drawing stages: boxes, markers, connections, region effects
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_blobs.h"
@@ -101,6 +103,43 @@
                          : PF_PixelFormat_ARGB32;
 }
 
+// The meaning of an error code of the host interface, for error texts.
+const char* HostCodeName(PF_Err code) {
+    switch (code) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_MISSING_SUITE:
+            return "missing suite";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "internal structure damaged";
+        default:
+            return "unnamed code";
+    }
+}
+
+// The error text of a failed host step: the step, its code and the message
+// that came with it. A plug-in may fail without writing a message, so the
+// code is always part of the text.
+std::string HostFailureText(const std::string& step, PF_Err code, const std::string& message) {
+    std::string text =
+        step + " failed with code " + std::to_string(code) + " (" + HostCodeName(code) + ")";
+    if (message.empty()) {
+        text += ", no message";
+    } else {
+        text += ": " + message;
+    }
+    return text;
+}
+
+// The error text of a frame that failed or was never rendered: names the
+// command that failed, or says that the smart render was not sent.
+std::string RenderFailureText(const hostside::RenderOutcome& r) {
+    if (r.code == PF_Err_NONE) {
+        return "pre-render succeeded but the smart render command was not sent";
+    }
+    return HostFailureText(r.preRender.ok() ? "smart render" : "pre-render", r.code, r.message);
+}
+
 // Pre-render and smart render of one frame at default settings, the effect
 // linked in, the output world made once outside the loop.
 void BM_SmartRender(benchmark::State& state) {
@@ -111,7 +150,8 @@
         hostside::MakeHost(hostside::LinkedPlugin(&EffectMain, &PluginDataEntryFunction));
     const hostside::HostResult started = hostside::StartPlugin(host);
     if (!started.ok()) {
-        state.SkipWithError(started.message.c_str());
+        state.SkipWithError(
+            HostFailureText("plug-in setup", started.code, started.message).c_str());
         return;
     }
     const hostside::OwnedWorld input =
@@ -126,8 +166,8 @@
     job.output = &output.world;
     for (auto _ : state) {
         const hostside::RenderOutcome r = hostside::RenderFrame(host, job);
-        if (r.code != 0) {
-            state.SkipWithError(r.message.c_str());
+        if (r.code != PF_Err_NONE || !r.rendered) {
+            state.SkipWithError(RenderFailureText(r).c_str());
             break;
         }
         benchmark::DoNotOptimize(output.storage.data());
@@ -147,6 +187,23 @@
 
 std::int32_t MapSize(std::int32_t pixels, std::int32_t scale) {
     return (pixels + scale - 1) / scale;
+}
+
+// True when grid holds one byte per cell of the map. Otherwise skips the
+// benchmark with an error that names the grid and both sizes: a stage given
+// a grid of another size does not do the work its time stands for.
+bool HasMapCells(benchmark::State& state, const std::string& name,
+                 const std::vector<std::uint8_t>& grid, std::int32_t mapWidth,
+                 std::int32_t mapHeight) {
+    const std::size_t expected =
+        static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight);
+    if (grid.size() == expected) return true;
+    const std::string text = name + " holds " + std::to_string(grid.size()) + " bytes, " +
+                             std::to_string(expected) + " expected for " +
+                             std::to_string(mapWidth) + " x " + std::to_string(mapHeight) +
+                             " cells";
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_DownsampleToCells(benchmark::State& state) {
@@ -207,14 +264,16 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::int32_t radius = static_cast<std::int32_t>(state.range(2));
+    const std::int32_t mw = MapSize(width, kStandardScale);
+    const std::int32_t mh = MapSize(height, kStandardScale);
     const std::vector<std::uint8_t> luma = StandardLuma(width, height);
+    if (!HasMapCells(state, "blur input", luma, mw, mh)) return;
     std::vector<std::uint8_t> values = luma;
     for (auto _ : state) {
         state.PauseTiming();
         values = luma;
         state.ResumeTiming();
-        BoxBlurCells(values, MapSize(width, kStandardScale), MapSize(height, kStandardScale),
-                     radius);
+        BoxBlurCells(values, mw, mh, radius);
         benchmark::DoNotOptimize(values.data());
     }
     PixelRate(state, width, height);
@@ -236,6 +295,19 @@
     settings.detectionQuality = static_cast<std::int32_t>(state.range(2));
     const DetectionMaps maps =
         BuildDetectionMaps(test::MakePerfScene(width, height).view, nullptr, settings);
+    if (!HasMapCells(state, "cell mask", maps.cellMask, maps.mapWidth, maps.mapHeight) ||
+        !HasMapCells(state, "cell values", maps.cellValues, maps.mapWidth, maps.mapHeight)) {
+        return;
+    }
+    // An all-off mask is valid input, but its time says nothing about labelling.
+    if (std::find(maps.cellMask.begin(), maps.cellMask.end(), std::uint8_t{1}) ==
+        maps.cellMask.end()) {
+        const std::string text = "cell mask of " + std::to_string(maps.mapWidth) + " x " +
+                                 std::to_string(maps.mapHeight) +
+                                 " cells has no on cell, nothing to label";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     std::vector<std::int32_t> labels;
     std::vector<RegionStats> regions;
     for (auto _ : state) {
